The settings tests record only part of what the applier tells its target. The font entries are dropped, and the end of a display switch goes unnoticed, so a lost font or a movie player left waiting after a switch would pass. The engine setup step, which must send everything except the display mode, and detaching a target have no case at all. Please have the tests check that font entries arrive, that successful switches are announced before and after the display changes, that setup leaves the display alone, and that a detached target is told nothing more.

RecordingTarget stands in for the sound layer, the font table, the caches and the players. What it fails to record, no test can check. Today it has two blind spots. Its ApplyFonts leaves the array parameter unnamed and stores only the face, and it overrides BeforeDisplaySwitch but not AfterDisplaySwitch. The inherited AfterDisplaySwitch does nothing, so its calls vanish.

The font gap is easy to show with values. Suppose Font[7] has the name Serif, style 1, anti-aliasing level 2 and style colour 0x102030. Under the present recorder the only trace of the call is defaultFace, which the mode test compares with s.DefaultFont. An applier that passed an empty array, or one whose last entry was missing, would look exactly the same. With the array stored, the test can read all four fields of entry 7 back.

The switch gap matters because ISettingsTarget promises a pair of calls around a display-mode switch, so that the movie and Flash players keep their state across it. A count of BeforeDisplaySwitch shows that a switch is announced, but not that the target hears when it is over. A player that saves its state in the first call and restores it in the second would stay suspended if the second call were lost. I therefore add a second counter, finished, beside switches.

Two equal counters still do not prove that the calls lie on either side of the change. Both could arrive before the display moves, and the totals would match. For that reason the recorder gets an optional pointer to the FakeDisplay and notes its full flag in each call. The pointer is null by default, so a test that does not care about the order sets nothing and gets only the counts.

I considered a shared event log instead, with strings appended by both the display and the target. That would need a second display subclass, and it would tie the tests to the exact sequence of SetFullScreen calls, which the interface does not promise. Reading the flag at the two moments checks what the players depend on: the old mode is still there at the first call, and the new one is in place at the second.

The existing mode test already provides useful transitions. On its first Apply the corrected FullScreen value is 1, so the display goes from window to full screen, fullBefore is false and fullAfter is true. When it later leaves full screen, the values swap: fullBefore is true and fullAfter is false. The second transition is the stronger check of the opening call, because true differs from the field's initial value. At that point three switches are announced, so finished must be 3 as well.

ApplyEngine needs a case of its own. Its contract is every step except the display mode, for use before the window shows. A check through Apply cannot establish that, since Apply is allowed to switch. The new test asks for full screen in the settings and calls ApplyEngine first. HasMode must stay false, the display must stay windowed, and both switch counters must be 0, while the volumes, opacity, budgets and fonts must already have arrived.

The inputs in that test are chosen so that each result differs from the recorder's starting state where that is possible. A BGMVolume of 90 with the default multiplier of 256 gives 90 on channel 0. ExVolume[4] set to 60 lands on channel 7, because extra volumes start at channel 3. A CacheSize of 6000 gives an image budget of 6000 and a wave budget of 6000 / 6, which is 1000. The muted effects channel gives 0, which equals the initial value, so that check only guards against an unmuted volume of 255 getting through.

Calling Apply afterwards with the same settings pins the hand-over from setup to the running game. The display has no mode yet, so exactly one switch has to happen, and it has to be finished. The budgets have not changed since ApplyEngine, and the interface says they are sent only when they change, so both budget counters must still be 1. This also gives waveBudgets, which the recorder already counts, a check in this case.

Detach matters for lifetime: an applier that kept using its old target could call into a subsystem that is already gone. The test applies one set of values and detaches. It then expects Target to be null and HasMode to be false, as Attach documents for a newly attached display. Next it changes MessageAlpha from 70 to 200 and CacheSize from 6000 to 600 and calls ApplyEngine. The old target must still hold 70 and 6000, with a single image budget received. I use ApplyEngine there because the question is what the target hears, not what happens to a display that is absent.

I deliberately stay within what the interface states. Whether budgets are sent again after a new Attach is not written down, so I assert nothing about it. The same goes for the number of calls when full screen is refused and the applier falls back to a window: several sequences would be reasonable there, and the existing fallback test attaches no target. The new switch checks therefore concern successful switches.

TFontSetting declares no equality operator, so the checks compare its fields one at a time, which also gives a clearer failure message. The array type comes in through the settings header, so no include is needed. The existing expectations remain as they are, and the recorder's new fields have harmless defaults. What the new checks depend on is the applier honouring its documented contract; I expect it does, but a run of the suite has to confirm that.

@@ -17,16 +17,29 @@
     TChannelVolumes volumes{};
     int32_t alpha = -1;
     std::string defaultFace;
-    int imageBudgets = 0, waveBudgets = 0, switches = 0;
+    std::array<TFontSetting, kSettingFonts> fonts;
+    // switches counts the announced display switches, finished those whose end was told too.
+    int imageBudgets = 0, waveBudgets = 0, switches = 0, finished = 0;
     uint64_t image = 0, wave = 0;
+    // When set, the display whose full-screen state is noted on either side of a switch.
+    const test::FakeDisplay* watched = nullptr;
+    bool fullBefore = false, fullAfter = false;
     void ApplyVolumes(const TChannelVolumes& v) override { volumes = v; }
-    void ApplyFonts(const std::array<TFontSetting, kSettingFonts>&, const std::string& face) override {
+    void ApplyFonts(const std::array<TFontSetting, kSettingFonts>& f, const std::string& face) override {
+        fonts = f;
         defaultFace = face;
     }
     void ApplyMessageAlpha(int32_t a) override { alpha = a; }
     void SetImageCacheBudget(uint64_t b) override { ++imageBudgets, image = b; }
     void SetWaveCacheBudget(uint64_t b) override { ++waveBudgets, wave = b; }
-    void BeforeDisplaySwitch() override { ++switches; }
+    void BeforeDisplaySwitch() override {
+        ++switches;
+        if (watched) fullBefore = watched->full;
+    }
+    void AfterDisplaySwitch() override {
+        ++finished;
+        if (watched) fullAfter = watched->full;
+    }
 };
 
 // A display that refuses to enter full screen but can always leave it.
@@ -82,6 +95,9 @@
     s.FullScreen = 3;
     s.CacheSize = 60000000;
     s.MessageAlpha = 300;
+    // The last font entry, every field set, shows that the whole array arrives.
+    s.Font[7] = {"Serif", 1, 2, 0x102030};
+    target.watched = &display;
 
     applier.Apply(s);
     EXPECT_TRUE(applier.HasMode());
@@ -93,6 +109,14 @@
     EXPECT_EQ(target.wave, 8388608u);
     EXPECT_EQ(target.alpha, 255);
     EXPECT_EQ(target.defaultFace, s.DefaultFont);
+    EXPECT_EQ(target.fonts[7].Name, "Serif");
+    EXPECT_EQ(target.fonts[7].Style, 1);
+    EXPECT_EQ(target.fonts[7].AA, 2);
+    EXPECT_EQ(target.fonts[7].StyleColor, 0x102030);
+    // The target hears of the switch while the window is still there and again in full screen.
+    EXPECT_EQ(target.finished, 1);
+    EXPECT_FALSE(target.fullBefore);
+    EXPECT_TRUE(target.fullAfter);
 
     // Unchanged settings neither switch the mode nor re-send the budgets.
     applier.Apply(s);  // nothing changed
@@ -112,6 +136,9 @@
     applier.Apply(s);
     EXPECT_FALSE(display.full);
     EXPECT_EQ(target.switches, 3);
+    EXPECT_EQ(target.finished, 3);
+    EXPECT_TRUE(target.fullBefore);
+    EXPECT_FALSE(target.fullAfter);
     // In a window, a new colour mode or the 4:3 flag does not switch the mode.
     s.ColorMode = 1;  // in a window it waits
     s.Force43AspectMode = 1;
@@ -129,6 +156,66 @@
     applier.ToggleFullScreen(s);
     EXPECT_EQ(s.FullScreen, 0);
     EXPECT_FALSE(display.full);
+}
+
+TEST(ApplySettings, EngineSetupSendsEverythingButTheDisplayMode) {
+    test::FakeDisplay display;
+    RecordingTarget target;
+    TSettingsApplier applier;
+    applier.Attach(&display, &target);
+    TSystemData s;
+    s.FullScreen = 1;
+    s.BGMVolume = 90;
+    s.SEMute = 1;
+    s.ExVolume[4] = 60;  // channel 7
+    s.MessageAlpha = 70;
+    s.CacheSize = 6000;
+    s.Font[0].Name = "Serif";
+    s.DefaultFont = "Sans";
+
+    applier.ApplyEngine(s);
+    EXPECT_FALSE(applier.HasMode());
+    EXPECT_FALSE(display.full);
+    EXPECT_EQ(target.switches, 0);
+    EXPECT_EQ(target.finished, 0);
+    EXPECT_EQ(target.volumes[0], 90);
+    EXPECT_EQ(target.volumes[2], 0);
+    EXPECT_EQ(target.volumes[7], 60);
+    EXPECT_EQ(target.alpha, 70);
+    EXPECT_EQ(target.image, 6000u);
+    EXPECT_EQ(target.wave, 1000u);
+    EXPECT_EQ(target.fonts[0].Name, "Serif");
+    EXPECT_EQ(target.defaultFace, "Sans");
+
+    // The first Apply then sets the mode; the budgets are already there.
+    applier.Apply(s);
+    EXPECT_TRUE(applier.HasMode());
+    EXPECT_TRUE(display.full);
+    EXPECT_EQ(target.switches, 1);
+    EXPECT_EQ(target.finished, 1);
+    EXPECT_EQ(target.imageBudgets, 1);
+    EXPECT_EQ(target.waveBudgets, 1);
+}
+
+TEST(ApplySettings, ADetachedTargetIsToldNothingMore) {
+    test::FakeDisplay display;
+    RecordingTarget target;
+    TSettingsApplier applier;
+    applier.Attach(&display, &target);
+    TSystemData s;
+    s.MessageAlpha = 70;
+    s.CacheSize = 6000;
+    applier.Apply(s);
+
+    applier.Detach();
+    EXPECT_EQ(applier.Target(), nullptr);
+    EXPECT_FALSE(applier.HasMode());
+    s.MessageAlpha = 200;
+    s.CacheSize = 600;
+    applier.ApplyEngine(s);
+    EXPECT_EQ(target.alpha, 70);
+    EXPECT_EQ(target.image, 6000u);
+    EXPECT_EQ(target.imageBudgets, 1);
 }
 
 TEST(ApplySettings, UnavailableFullScreenTellsThePlayerAndFallsBackToAWindow) {
